Storing a password in the keyring reports success when the application is told to quit before the keyring has answered. The write stops waiting at that point, finds no error on its job and returns an empty string, which means "stored", although nothing has confirmed it. The job is also destroyed while it may still be running, which the read side takes care never to do. A write cut short this way should return a reason instead, and its job should be left to end safely. Writes that the keyring does answer must keep their present results.

`Write` creates a `QKeychain::WritePasswordJob` on the stack, passes it to `RunToEnd` and then looks at `job.error()`. `RunToEnd` connects the job's `finished` signal to `QEventLoop::quit`, starts the job and calls `loop.exec`. The code assumes that `exec` returns only because `finished` was emitted. That assumption is wrong: `QCoreApplication::quit()` ends the nested event loops of the main thread as well, and `exec` returns at once if the quit has already been requested when it is called.

In both cases `Write` continues as if the job had ended. A QtKeychain job has `NoError` as its error until something sets another one, so an unfinished job looks exactly like a successful one. `Write` then returns an empty `QString`, and by the contract of the backend's `write` function an empty string means that the password was stored. The caller is therefore told that the password is safe when no answer has come. The excluded user input does not prevent this, because a timer, a queued call or a session shutdown can still request the quit.

There is a second consequence in the same place. The job is a local variable, so it is destroyed when `Write` returns, even if its request is still in progress. The comment above `LeaveRead` says why that is wrong: the keyring's backends call back into their job, so it must not be deleted while it runs. The read side follows this rule by giving a running job to the `QCoreApplication` and turning on auto-delete. The write side has no equivalent, and a stack object cannot be handed over at all.

The missing piece is that `RunToEnd` does not say why it returned. I make it return a `bool` that is set only in the handler of `finished`, so `true` means that the job really ended. The handler sets the flag and then quits the loop. If a quit request and the `finished` signal come close together, the flag still gives the right answer: when the job has finished by the time `exec` returns, its own error code is used, whatever else asked the loop to stop.

The handler captures `ended` and `loop` by reference, so their lifetime matters once a job can outlive the call. The connection uses `loop` as its context object, and Qt drops the connection when `loop` is destroyed at the end of `RunToEnd`. I declare `ended` before `loop`, so the flag is destroyed after the connection is gone. A job that finishes later therefore cannot reach either variable, and `RunToEnd` needs no explicit disconnect.

For the job itself, I allocate it on the heap and hold it in a `std::unique_ptr`, which needs the `<memory>` header. When the job has ended, the pointer deletes it on return, after the result has been read, so the normal path keeps its present timing. When it has not ended, `Write` releases the pointer and hands the job over just as the read side does. I move those two calls, `setParent` and `setAutoDelete(true)`, into a helper called `LeaveRunning`, which both `LeaveRead` and `Write` use. The explanation about the backends moves with them, because it now applies to reads and writes alike.

I also consider waiting until the keyring answers, by processing events in a loop of my own until `finished` arrives. That would give a definite result, but a keyring may be waiting for the user to unlock it, and the application would then refuse to close for as long as that takes. Calling `exec` again does not help either, because it returns immediately while the quit is pending. Returning early is right; only the answer and the treatment of the job are wrong.

The text of the new reason needs some care. A request that has already reached the keyring may still succeed after `Write` returns, so the message must not claim that the password was not stored. I use "keyring: the program is closing and the keyring has not confirmed the password", which says only what is known and keeps the "keyring: " prefix of the other errors. It does not contain the password.

As an example, take the account "jan@poczta.example.org" and the password "abc", written from a slot after `QCoreApplication::quit()` has been called inside a running `exec`. Today the nested `exec` returns at once, `job.error()` is `NoError` and the result is an empty string. With the new code `ended` is still `false`, so the result is the message above and the job belongs to the application object. If the keyring answers normally with `NoError`, both versions return an empty string. If it refuses, both return "keyring: " followed by the text from `Reason`.

A test can reproduce the early return without a working keyring: from a queued call inside the application's `exec`, it requests the quit, writes a password and checks that the result is not empty. That case is deterministic because the nested loop never starts to wait. A second test should pin down that a confirmed write still returns an empty string, but it needs a keyring service, so it probably has to be skipped where none is available. The abandoned read deserves a check too, since `LeaveRead` now goes through the shared helper, although its steps and their order are the same.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <memory>
 
 namespace {
 
@@ -15,13 +17,28 @@
     job.setInsecureFallback(false);
 }
 
-// Runs the job to its end; QtKeychain only reports through its finished signal.
-void RunToEnd(QKeychain::Job& job) {
+// Runs the job and waits for its end; QtKeychain only reports through its finished signal.
+// False when the wait was cut short because the program is told to quit: the job may still be
+// running then, and its error() says nothing yet.
+[[nodiscard]] bool RunToEnd(QKeychain::Job& job) {
     Prepare(job);
+    bool ended = false;
+    // The connection goes with the loop, so a job that ends later does not touch these two.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended;
+}
+
+// The keyring's backends call back into their job, so it is never deleted while it runs: it is
+// left to end on its own, and goes at the latest with the QCoreApplication.
+void LeaveRunning(QKeychain::Job* job) {
+    job->setParent(QCoreApplication::instance());
+    job->setAutoDelete(true);
 }
 
 QString Reason(const QKeychain::Job& job) {
@@ -63,25 +80,28 @@
     return read;
 }
 
-// The keyring's backends call back into their job, so it is never deleted while it runs: it is
-// left to end on its own, unheard, and goes at the latest with the QCoreApplication.
+// The job of a read that ended goes at once; one still running is left to end unheard.
 void LeaveRead(TKeyringJob* read) {
     QObject::disconnect(read->finished);
     if (read->ended) {
         delete read->job;
     } else {
-        read->job->setParent(QCoreApplication::instance());
-        read->job->setAutoDelete(true);
+        LeaveRunning(read->job);
     }
     delete read;
 }
 
 QString Write(const QString& account, const QString& password) {
-    QKeychain::WritePasswordJob job(KeyringService);
-    job.setKey(account);
-    job.setTextData(password);
-    RunToEnd(job);
-    return job.error() == QKeychain::NoError ? QString() : "keyring: " + Reason(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(KeyringService);
+    job->setKey(account);
+    job->setTextData(password);
+    if (!RunToEnd(*job)) {
+        LeaveRunning(job.release());
+        // The keyring may still store the password, so this does not say that it did not.
+        return QStringLiteral(
+            "keyring: the program is closing and the keyring has not confirmed the password");
+    }
+    return job->error() == QKeychain::NoError ? QString() : "keyring: " + Reason(*job);
 }
 
 }  // namespace
